The gift fuzz target only ever installs a gift into a boxes folder with no boxes in it, and it accepts any installed box that merely reads. So it would miss an installer that overwrites the receiver's box of the same name, or one that stores the wrong box's bytes under a name. Installed boxes should be checked against the bytes the gift holds. A gift that installs should also be installed a second time while its boxes are still there. The boxes already present must stay untouched, and the second install must add all of the gift's boxes or none.

After a successful `gift_install`, the target makes two checks. The number of files in `puzzles` must equal `contents.count`, and `box_read` with mask 0 must succeed for each entry of `names`. When the install is refused, the folder must be empty. These checks are sound, but they only cover a single install, and they treat a box as correct as soon as it parses.

The interface of `gift_install` promises more than that. A box whose name is already taken gets "Name 2", "Name 3" and so on, nothing replaces a box of the receiver's, and a failure takes away whatever was already placed. The refusal check requires an empty folder, so the target assumes that an install starts with no boxes present. Name collisions can therefore arise only between boxes inside one gift, and the rollback is never tested beside boxes that have to survive it.

The second gap is content. `gift_read` reports an `offset` and a `length` for each box, and the installer is described as copying the box out. Suppose a gift holds two different valid boxes, `A` and `B`, and a faulty installer writes the bytes of `A` under both names. Today the count is 2, both names read, and the input passes. Comparing the file of `B` with `data + b.offset` over `b.length` bytes makes the same input fail with "an installed box does not hold the gift's bytes".

For the collision case, the simplest source of a taken name is the gift itself. After the first install every name in it exists, so installing the same gift again should take the renaming path for each box. I considered placing a fixed, hand-made box in the folder first, but the fuzzer would then have to guess that box's name before any collision happened, and the target would have to carry a valid box with a JPEG picture. Reusing the gift needs neither.

Take a gift with one valid box `Cat` of 5000 bytes. Under the present checks the count is 1, `Cat` reads, and nothing further is asked of the installer. With the second install, `first` maps one file name to 5000 bytes. If `gift_install` succeeds again, `second` must have two entries, and the original entry must still hold the same 5000 bytes. An installer that overwrote `Cat` would leave one entry and fail the size check. One that damaged the old file while writing the new one would fail the comparison of bytes.

I do not want to require that the second install succeeds. A box name may be at most 63 bytes, so a name of full length leaves no room for a suffix, and whether the installer shortens such a name or refuses the gift is its own decision. The target accepts either answer and ties the folder to it. Success means exactly `contents.count` more files, and refusal means no more files. In both cases each earlier file must be present with its old bytes, so a refusal leaves exactly the first set.

A count cannot express that the old files are unchanged, so I need a snapshot of the folder. A `std::map` from file name to contents is enough, filled through the existing `each_file` and `fuzz_read`. Both snapshots are ordinary C++ containers that do not use `io_mem_alloc`, so they should not affect the balance of counted blocks. The cost is reading the folder twice and installing twice, but only for gifts that install, which is probably a small share of the inputs.

The check on each box moves into `check_installed`, because both installs need it with different name tables. It keeps the `box_read` call and its message, then asks `box_path` for the file instead of joining the folder, the name and the extension by hand. `box_path` also follows the game's own letter-case rule, so the target compares the file that the game would open. The second install writes its names into `again`, a separate static table, so the two sets of names stay apart. The opening comment has to change too: the claim that a refused gift leaves the folder empty is true only of the first install, and the new guarantees belong beside it.

For seed inputs, three gifts would reach the new checks quickly: one with a single ordinary box, one with two different boxes, and one whose box name is already 63 bytes long. The first two pin down renaming and contents, and the third exercises whatever the installer does when a suffix does not fit. I still have to check whether the existing corpus contains gifts that install at all, because without one the fuzzer would need a long time to build a valid box by itself.

@@ -1,11 +1,14 @@
 // The gift reader and installer on arbitrary bytes as a gift file. A gift it takes lists
 // only plain box names whose bytes lie inside the file; installing it puts exactly those
-// boxes, each readable, into the boxes folder and nothing anywhere else. A gift it
-// refuses, to read or to install, leaves the boxes folder empty. The gift file is never
-// changed.
+// boxes, each readable and byte for byte as the gift holds it, into the boxes folder and
+// nothing anywhere else. Installing it once more, when its names are taken, adds all its
+// boxes under other names or adds nothing, and leaves the boxes already there as they
+// were. A gift it refuses, to read or to install the first time, leaves the boxes folder
+// empty. The gift file is never changed.
 #include <cstdint>
 #include <cstring>
 #include <dirent.h>
+#include <map>
 #include <string>
 
 #include "fuzz/support.h"
@@ -31,6 +34,32 @@
     return n;
 }
 
+// What the boxes folder holds: each file's name with its bytes.
+using FolderFiles = std::map<std::string, std::string>;
+
+static FolderFiles boxes_folder_files(void)
+{
+    FolderFiles files;
+    each_file("puzzles", [&](const char *name) { files[name] = fuzz_read(std::string("puzzles/") + name); });
+    return files;
+}
+
+// Every box of the gift must read under the name it was given and hold the gift's bytes.
+static void check_installed(const GiftContents &contents, const char (*names)[BOX_NAME_MAX + 1], const uint8_t *data)
+{
+    for (int32_t i = 0; i < contents.count; i++) {
+        const GiftBox &b = contents.boxes[i];
+        ChunkId id;
+        BoxInfo info;
+        char file[IO_PATH_MAX];
+        if (!box_read(names[i], &id, &info, 0) || !box_path(file, sizeof file, names[i]))
+            fuzz_fail("an installed box does not read");
+        std::string bytes = fuzz_read(file);
+        if (bytes.size() != b.length || memcmp(bytes.data(), data + b.offset, b.length) != 0)
+            fuzz_fail("an installed box does not hold the gift's bytes");
+    }
+}
+
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
 {
     fuzz_keep_artifacts_here(argc, argv);
@@ -48,6 +77,7 @@
     static const std::string path = fuzz_path("present.gift");
     static GiftContents contents;
     static char names[GIFT_BOXES_MAX][BOX_NAME_MAX + 1];
+    static char again[GIFT_BOXES_MAX][BOX_NAME_MAX + 1];  // the names of the second install
     int32_t held = fuzz_blocks_held();
     fuzz_write(path, data, size);
     fuzz_enter_dir();
@@ -61,14 +91,23 @@
                 fuzz_fail("gift_read took a box outside the file or with a name that is no box name");
         }
         if (gift_install(path.c_str(), &contents, names)) {
-            if (each_file("puzzles", [](const char *) {}) != contents.count)
+            const FolderFiles first = boxes_folder_files();
+            if (first.size() != (size_t)contents.count)
                 fuzz_fail("an installed gift left other files than its boxes");
-            for (int32_t i = 0; i < contents.count; i++) {
-                ChunkId id;
-                BoxInfo info;
-                if (!box_read(names[i], &id, &info, 0))
-                    fuzz_fail("an installed box does not read");
+            check_installed(contents, names, data);
+            // Once more with the names taken; a refusal is allowed (a name may have no
+            // room for a number), a change to the boxes already there is not.
+            bool twice = gift_install(path.c_str(), &contents, again) != 0;
+            const FolderFiles second = boxes_folder_files();
+            for (const auto &[name, bytes] : first) {
+                auto kept = second.find(name);
+                if (kept == second.end() || kept->second != bytes)
+                    fuzz_fail("a second install changed a box that was there");
             }
+            if (second.size() != first.size() + (twice ? (size_t)contents.count : 0))
+                fuzz_fail("a second install added other files than all its boxes or none");
+            if (twice)
+                check_installed(contents, again, data);
         } else if (each_file("puzzles", [](const char *) {}) != 0) {
             fuzz_fail("a refused gift left files in the boxes folder");
         }
